The report tests leave parts of the JSON escape unguarded. For UTF-8 they take ordinary sequences and a few malformed ones, but not the exact limits of each sequence length, nor a sequence that breaks off right before a quote. The over-long report is tried only with short plain runs, control bytes and quotes. The escape that the schema tool shares is never asked directly, and lines mode is left out of the escape cases. Please cover these, so that a slip in a bound or at the buffer's end fails a test before it breaks the page's JSON.

The program under test stays as it is, and what I want is more from the tests of its output. The report must stay valid JSON whatever the settings file holds, and the comment above the `JsonEscaping` test says exactly that. A settings file can hold any bytes, so the rule rests on two things: the escape of single bytes, and the decision which bytes of 0x80 and above form a UTF-8 sequence. The second is full of bounds, and bounds are where a later rewrite slips.

The present cases near those bounds are `overlong_slash` with C0 AF, `surrogate` with ED A0 80 and `above_u10ffff` with F4 90 80 80. They prove that the three kinds of malformed sequence are refused, but each tests one side of one bound. A check that refused every sequence starting with ED would still pass `surrogate`, although ED 9F BF is a proper character. A check that accepted C1 as a lead byte would pass `overlong_slash`, because that case only uses C0.

So I add the sequences on both sides of the limits. The lowest and highest of two, three and four bytes must come out unchanged, and so must the neighbours of the surrogate block, ED 9F BF and EE 80 80. The encodings just outside must turn into replacement escapes: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. The expected texts follow the rule that the present cases already state, one `\ufffd` for each byte that belongs to no well-formed sequence.

Take the value E0 9F BF as an example. Today no case asks for it, so a decoder that forgot the special lower bound after E0 would go unnoticed. With the new case both JSON modes must give `{"v":"\ufffd\ufffd\ufffd"}`. Its neighbour E0 A0 80, the first proper sequence of three bytes, must stand in the quotes as those same three bytes. The two cases together fix the bound from both sides.

The second gap is what follows a sequence that breaks off. The case that matters most is C3 followed by a quote. A decoder that trusts the lead byte and takes the next byte along would print the quote raw and end the JSON string early. The expected text is `\ufffd\"`, so the lead byte is replaced and the quote is still escaped. I also take three bytes of a four-byte sequence before a line feed, and E2 82 before a complete two-byte sequence, which must survive.

The `JsonEscaping` test leaves lines mode out because it prints texts raw. That is a reason to expect a different text, and it does not justify skipping the check. Every `escape_case` already carries the raw value, so mode 3 needs one more expectation: `v=` followed by the value, or by `(null)` when the value is NULL. For the value `a"b` the JSON modes still give `{"v":"a\"b"}`, and lines mode must now give `v=a"b`. The row is the same for all three modes, so I build it once ahead of the loop.

The NULL value needs care there, because appending a null `const char *` to a `std::string` is undefined behaviour. The expectation therefore chooses `(null)` itself when `c.value` is null. I do not use `c.printed` for lines mode, since it holds the escaped form and would be wrong for most of the interesting cases.

The third gap is the escape function itself. `json_escape` lives in the report's header, and the page's schema tool prints with it too, so it has a caller that does not go through `print_dao`. I ask it about all 256 byte values directly. That includes the NUL byte, which no report value can contain because the values are C strings. The five short forms must be a backslash and their letter, the other bytes below 0x20 must be `\u` with four hex digits, and the rest must give an empty result.

In the same loop I hold `json_as_is` to the same answer: it must be true exactly where the escape is empty. The report uses it to find runs that it can copy whole, so a disagreement between the two would let a byte through unescaped. For the byte 0x0b, for example, the loop expects `\u000b` and false. For 0x7f it expects an empty text and true, which agrees with the existing `space_and_delete` case.

I compute the hex form with `std::snprintf` instead of writing out a table of 256 texts. A table would be long and would hide its own mistakes. Copying the hex arithmetic from the header would make the test repeat the code it checks, whereas a format string is an independent way to the same digits. This needs `<cstdio>`, and I include `<cstddef>` as well, because `std::size_t` now appears in more places.

The last gap is the long report. Its value repeats one piece, `abc`, the byte 0x01 and a quote, so no plain run in it is longer than three bytes and no byte of it is 0x80 or above. Two paths therefore never meet the end of the 2048-byte buffer: a plain run longer than the whole buffer, and a UTF-8 sequence or a replacement escape that lies across the end. A copy that handles runs whole is the very code that has to split such a run correctly.

I keep the test under its name and let it walk over four pieces: the present one, plain letters only, a letter with a four-byte sequence, and a letter with two stray bytes. `escape_case` already pairs a text with its JSON form, so no new type is needed. Building the raw and escaped texts in one loop also removes the division by 5, which was only right for a piece of five bytes.

The number of shifts changes as well. Six shifts are fewer than the 11 bytes that the present piece prints, so I take as many shifts as the printed piece has bytes. With the four-byte piece and shift 0, six bytes stand before the value. The first 2048 bytes then hold 2042 bytes of it, which is 408 whole pieces, the letter and the byte F0. The sequence is cut after its first byte, and the other four shifts give the remaining positions. The present piece keeps its six shifts and gains five.

I also ask mode 2 for the long text, since no row is hidden and it must print the same object as mode 1. Lines mode keeps its check and now sees the longer runs and the sequences raw. What the tests must pin down is the exact output, so every new expectation on the report's output compares whole texts. A search for a fragment could miss a lost or doubled byte at the point where one piece of output ends and the next begins.

@@ -2,6 +2,8 @@
 // makes of each setting is tested in settings_table_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,6 +115,7 @@
     EXPECT_TRUE(out.ends_with("\"man_iris\":\"(null)\"}")) << out;
 }
 
+// A text and how the JSON modes print it; lines mode prints it as it stands.
 struct escape_case {
     const char *label;
     const char *value; // NULL prints (null)
@@ -128,15 +131,16 @@
 // The report must stay valid JSON whatever the settings file holds.
 TEST_P(JsonEscaping, EscapesWhatJsonRequiresAndNothingElse) {
     const escape_case &c = GetParam();
-    // Both JSON modes share the escaping rules; lines mode is left out because it prints texts
-    // raw.
+    cgi_bean rows[2]{};
+    rows[0].name = rows[0].label = "v";
+    rows[0].report_value = c.value;
+    // Both JSON modes share the escaping rules.
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        cgi_bean rows[2]{};
-        rows[0].name = rows[0].label = "v";
-        rows[0].report_value = c.value;
         EXPECT_EQ(report(mode, rows), std::string("{\"v\":\"") + c.printed + "\"}");
     }
+    // Lines mode escapes nothing, so the same value must come out raw.
+    EXPECT_EQ(report(3, rows), std::string("v=") + (c.value == nullptr ? "(null)" : c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +167,24 @@
         escape_case{"surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
         escape_case{"above_u10ffff", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
         escape_case{"latin1_word", "caf\xe9", "caf\\ufffd"},
+        // The limits of each sequence length and of the surrogates, from both sides.
+        escape_case{"two_bytes_overlong", "\xc1\xbf", "\\ufffd\\ufffd"},
+        escape_case{"two_bytes_lowest", "\xc2\x80", "\xc2\x80"},
+        escape_case{"two_bytes_highest", "\xdf\xbf", "\xdf\xbf"},
+        escape_case{"three_bytes_overlong", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+        escape_case{"three_bytes_lowest", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        escape_case{"three_bytes_highest", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        escape_case{"below_the_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        escape_case{"last_surrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
+        escape_case{"above_the_surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        escape_case{"four_bytes_overlong", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        escape_case{"four_bytes_lowest", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        escape_case{"four_bytes_highest", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        escape_case{"lead_byte_too_high", "\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        // A sequence that breaks off takes nothing of what follows along with it.
+        escape_case{"cut_short_before_quote", "\xc3\"", "\\ufffd\\\""},
+        escape_case{"cut_short_before_line_feed", "\xf0\x9f\x98\n", "\\ufffd\\ufffd\\ufffd\\n"},
+        escape_case{"cut_short_before_sequence", "\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
         // Plain runs begin and end at escapes and at sequences of several bytes alike.
         escape_case{"runs_between_escapes_and_sequences",
                     "\"\xc3\xa9"
@@ -171,6 +193,29 @@
                     "ab\\ufffd\\ncd\xc3\xa9\\\\"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The schema tool prints with the escape itself, so each byte is asked of it directly, the NUL
+// that no report value can hold included.
+TEST(Report, EscapeOfEachByte) {
+    const std::string short_bytes = "\"\\\r\n\t";
+    const std::string short_letters = "\"\\rnt";
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        std::string expected; // left empty for a byte that stands as it is
+        const std::size_t at = short_bytes.find(static_cast<char>(byte));
+        if (at != std::string::npos) {
+            expected = std::string("\\") + short_letters[at];
+        } else if (byte < 0x20) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u%04x", value);
+            expected = text;
+        }
+        char room[kJsonEscapeSize];
+        EXPECT_EQ(json_escape(byte, room), expected);
+        EXPECT_EQ(json_as_is(byte), expected.empty());
+    }
+}
+
 TEST(Report, LabelsAreEscapedToo) {
     cgi_bean rows[2]{};
     rows[0].name = rows[0].label = "a\"b";
@@ -179,25 +224,38 @@
 }
 
 // The report is gathered in a buffer of its own: a longer one must come out whole and in order,
-// with escapes that straddle the buffer's end intact.
+// with the escapes, plain runs and UTF-8 sequences that straddle the buffer's end intact.
 TEST(Report, ReportLongerThanItsBufferComesOutWhole) {
-    std::string value;
-    // At least twice the buffer's size, so the text cannot pass through in one go.
-    while (value.size() < 2 * kReportBufferSize)
-        value += "abc\x01\"";
-    std::string escaped;
-    for (std::size_t i = 0; i < value.size() / 5; ++i)
-        escaped += "abc\\u0001\\\"";
-    for (std::size_t shift = 0; shift < 6; ++shift) {
-        SCOPED_TRACE(shift);
-        std::string label(shift + 1, 'L');
-        cgi_bean rows[3]{};
-        rows[0].name = rows[0].label = label.c_str();
-        rows[0].report_value = value.c_str();
-        rows[1].name = rows[1].label = "b";
-        rows[1].report_value = "1";
-        EXPECT_EQ(report(1, rows), "{\"" + label + "\":\"" + escaped + "\", \"b\":\"1\"}");
-        EXPECT_EQ(report(3, rows), label + "=" + value + "\r\nb=1");
+    // Each value is one of these pieces, repeated.
+    const escape_case pieces[] = {
+        {"escapes", "abc\x01\"", "abc\\u0001\\\""},
+        {"one_plain_run", "abc", "abc"},
+        {"sequences", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
+        {"stray_bytes", "a\xe2\x82", "a\\ufffd\\ufffd"},
+    };
+    for (const escape_case &piece : pieces) {
+        SCOPED_TRACE(piece.label);
+        std::string value, escaped;
+        // At least twice the buffer's size, so the text cannot pass through in one go.
+        while (value.size() < 2 * kReportBufferSize) {
+            value += piece.value;
+            escaped += piece.printed;
+        }
+        // One shift for each byte of the printed piece, so that the buffer's end meets them all.
+        const std::size_t shifts = std::string(piece.printed).size();
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+            SCOPED_TRACE(shift);
+            std::string label(shift + 1, 'L');
+            cgi_bean rows[3]{};
+            rows[0].name = rows[0].label = label.c_str();
+            rows[0].report_value = value.c_str();
+            rows[1].name = rows[1].label = "b";
+            rows[1].report_value = "1";
+            const std::string json = "{\"" + label + "\":\"" + escaped + "\", \"b\":\"1\"}";
+            EXPECT_EQ(report(1, rows), json);
+            EXPECT_EQ(report(2, rows), json);
+            EXPECT_EQ(report(3, rows), label + "=" + value + "\r\nb=1");
+        }
     }
 }
 
